The row menu tests never take a row out of the table between the right-click and the chosen item. Cover rows leaving while the menu is up: Reset must still reach the row that was clicked, and must touch no row when the clicked one has gone. Otherwise a regression could silently reset the wrong file.

The fixture's right_click opens the menu for a row and returns it, and choose then hides the menu and triggers an item. Nothing happens to the table between those two steps, so a Reset always finds the row at the position where it was clicked. That leaves one promise of the list pane untested here: clickedRow() gives the row that the table's menu acts on, or -1 once that row has been deleted. The pane keeps the clicked row as a QPersistentModelIndex, and a change to a plain row number would probably still satisfy a test that uses a table with fixed rows.

I want a fixture helper that right-clicks a row, removes given positions through items_model->remove_rows and returns the menu. Removing through the model keeps the case about the menu, because the delete button works on the selection, which Reset also reads. With no row selected, whatever appears in asked can only come from the clicked row. NotingJob already records a tag for each row that is asked again, so the check identifies the row itself and not just its position.

With four rows tagged 0 to 3, a right-click on position 2 followed by the removal of position 0 should leave clickedRow() at 1, and Reset should record exactly {2}. A stale position 2 would record {3} instead, so the row with tag 3 must also keep its status of 4. With right_click alone, position 2 is still position 2 when Reset runs, and both implementations record {2}.

The second case starts from the remaining tags 1, 2 and 3. It right-clicks position 1, which is tag 2, and removes that same position. clickedRow() should be -1 and asked should stay empty, whereas a stale position 1 would reset tag 3. I clear asked between the two cases so that the empty check concerns only the second Reset. I leave out a selection combined with a deleted clicked row, because how Reset treats that mix still has to be checked.

@@ -88,6 +88,13 @@
         return w.list->tableView_menu;
     }
     QMenu* right_click(int row) { return right_click_at(row_point(row)); }
+    // A right-click on a row; then the rows at these positions leave while its menu is up.
+    QMenu* right_click_then_remove(int row, const QList<int>& removed)
+    {
+        QMenu* menu = right_click(row);
+        w.list->items_model->remove_rows(removed);
+        return menu;
+    }
     // Chooses an item of the menu that is up.
     static void choose(QMenu* menu, Item item)
     {
@@ -228,6 +235,23 @@
     asked.clear();
     choose(right_click(3), Reset);
     EXPECT_EQ(asked, (std::vector<int>{1, 3, 3}));
+}
+
+// The menu stays with its row when a row above leaves; once its own row has left, it acts on none.
+TEST_F(RowMenu, ResetFollowsTheClickedRowWhenRowsLeave)
+{
+    const auto rows = noting_rows(4);
+    QMenu* menu = right_click_then_remove(2, {0});
+    EXPECT_EQ(w.list->clickedRow(), 1);
+    choose(menu, Reset);
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(rows[3]->out_Ex->status, 4);
+
+    asked.clear();
+    menu = right_click_then_remove(1, {1});
+    EXPECT_EQ(w.list->clickedRow(), -1);
+    choose(menu, Reset);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Retry chooses ffmpeg at once; the override outlives a reset; the next Start converts the
